sizeText spells out the same scaling and formatting for G, M and K separately, with each divisor typed twice, so a slip in one number could go unnoticed. State the rule and each unit's size once, and keep every resulting text as it is.

sizeText converts the size to a double and then tests it against three units in turn. Each test divides by a literal and compares the quotient with 1, and the return below it divides by the same literal again, formats with two decimals and adds a letter. The three branches differ only in the divisor and the letter. Because each divisor stands in both the condition and the result, a miscounted zero in one of them would compile and show a wrong number.

The divisor and the letter belong together as data, so I put them in a small constant table, sizeUnits, and let one loop apply the rule. A helper that takes a divisor and a letter would share the formatting, but it would still leave three tests that repeat their divisors. Computing the unit from a logarithm would bring rounding questions at the boundaries, which the present comparisons do not have.

The order of the table now matters: the loop returns at the first unit whose quotient is above 1, so the largest unit has to come first. With K first, every size above 1000 would end up in K, and a comment at the table says why the order is fixed. The comparison stays strict, and the division still uses the same double values, so rounding does not change. A size that exceeds no unit leaves the loop and reaches the plain QString::number, which also covers the -1 that GetFileSize gives for a missing file.

In the C locale, 1500000 fails the G test and passes the M test, so it gives 1.50M under both forms. Exactly 1000000 has a quotient of 1 for M, which is not above 1, so it falls through to K and gives 1000.00K, again under both. A test should pin down 1000, 1001 and 1000000, plus one size in each unit, because those values would expose a loosened comparison or a reordered table.

@@ -22,6 +22,19 @@
 {
     return fileType.mid(fileType.indexOf(u'=') + 1);
 }
+
+struct SizeUnit
+{
+    double bytes;
+    QChar suffix;
+};
+
+// Largest first, because sizeText takes the first unit that the size exceeds.
+constexpr SizeUnit sizeUnits[] = {
+    {1000000000.0, u'G'},
+    {1000000.0, u'M'},
+    {1000.0, u'K'},
+};
 
 // Serves both writing and reading, so a text from dateText parses again; what the short format
 // leaves out, seconds in many locales, does not come back.
@@ -56,12 +69,10 @@
 {
     const double x = static_cast<double>(size);
     // The comparisons are strict, so exactly 1000 bytes stay "1000" while 1001 become 1.00K.
-    if (x / 1000000000.0 > 1)
-        return locale.toString(x / 1000000000.0, 'f', 2) + u'G';
-    if (x / 1000000.0 > 1)
-        return locale.toString(x / 1000000.0, 'f', 2) + u'M';
-    if (x / 1000.0 > 1)
-        return locale.toString(x / 1000.0, 'f', 2) + u'K';
+    for (const SizeUnit &unit : sizeUnits) {
+        if (x / unit.bytes > 1)
+            return locale.toString(x / unit.bytes, 'f', 2) + unit.suffix;
+    }
     return QString::number(size);
 }
 
